The popup queue tests prove too little about popups that end by their own timer. The dialog, teaser and top banner tests look at the current record or the waiting flag, but never at the PopupOpen reports, so a speargun left frozen by a timeout goes unnoticed. The second-catch test checks only that the toast is gone at 5.6 s, so it also passes if the toast vanishes early. Please pin these down, along with a banner that times out after the queue was cleared, or that is closed early, and the reports around the equipment loading popup.

The speargun is held still by PopupOpen: true when a blocking popup opens, false when the last open one closes. The fixture already records these values in openEvents. Yet the tests where a popup ends by its own timer read something else. The dialog and teaser tests read only CurrentTitle, and the banner test reads CurrentTitle and then _isWaiting. None of them compares openEvents, although a timeout is one of the ways a blocking popup ends.

That matters because the queue and the report are separate pieces of state. A timeout could move the queue on to the next record and still fail to raise false. In the dialog and teaser tests the title would change to "next" within the expected window, and in the banner test _isWaiting would become false. All three tests would pass while the diver's speargun stays frozen in the game.

The second-catch test has a different hole. It adds "pike", steps 2 s, adds "carp", steps another 3.6 s and expects the toast to be gone. This proves an upper bound for the closing time and no lower one. The test is meant to show that the first catch's timer closes the panel, but a panel closed by the second catch itself satisfies the same check.

Here is that case with its values. Suppose the second Add hides the toast at 2 s. Under the present lines the only visibility check comes at 2 + 3.6 = 5.6 s, IsShowing returns false, and the test passes. With a check at 2 + 3.4 = 5.4 s, IsShowing is already false where true is expected, so the test fails. A correct toast, which closes at 5.5 s, is up at 5.4 s and gone at 5.6 s.

The three timed blocking popups share one shape: step to 0.1 s before the end, look, then step to 0.1 s after it. I put that shape into a small fixture helper, PassTimerOf, which takes the title and the holding time. Before the timer ends it expects the title to be current, _isWaiting to be true and openEvents to be exactly one true. What comes after the timer differs between the tests, so the helper leaves that to its caller.

The holding times become 10.5 s for the dialog, 3.0 s for the teaser and 5.0 s for the banner. Subtracting 0.1 s gives the same 10.4, 2.9 and 4.9 s that the tests step today, and the following 0.2 s is unchanged. Seconds rounds to whole frames of 0.02 s, so a tiny floating-point difference in the subtraction cannot shift the frame count. The windows therefore stay as tight as they are now.

After the timer, the dialog and teaser tests expect true, false, true. The first true belongs to the popup that timed out, the false to its close and the last true to "next". For a concrete failure, take a teaser whose timeout brings up "next" without reporting its own close. CurrentTitle still gives "next" at 3.1 s and the present test passes, whereas openEvents lacks the false and the new comparison fails. The banner has nothing behind it, so its test expects true, false and an empty current record.

I considered checking only the last value of openEvents, since that is what decides whether the speargun is free. I prefer the whole sequence, because it also catches a close reported twice or a missing report between two popups. In the dialog and teaser tests the last value is true whether or not the false was raised, so a check of the last value alone would miss exactly the fault I care about.

A cleared queue deserves its own timed cases. ClearQueue forgets the record and the hold, but the popup stays on screen and its timer keeps running. With nothing else open, the banner's timeout must still free the speargun. I expect only true at 4.9 s and true, false at 5.1 s. The first check matters as much as the second, because it shows that clearing the queue does not itself count as a close.

The other cleared-queue case puts a new box on screen before the banner runs out. When the banner times out it is no longer the holder, so "box" must stay current, "queued" must keep waiting and no report may be raised. I clear openEvents after the boxes are added, because the point is what the timeout does and not what the openings reported. Closing the box afterwards must give a single false, which also proves that the banner had really closed by then.

The third case closes the banner by hand at 2 s and then adds a box. Stepping 4 s further reaches 6 s after the banner opened, well past its five seconds. The box must still be current and waiting, with true, false, true as the full list of reports. A timer that survives the early close and releases whatever holds the queue would fail here. I check only at the end, so the test does not depend on whether Close reports at once or after the banner has lifted away.

I use the top banner for these three cases because its five-second limit is documented on TopPopup and already bracketed by the existing test. The message box suits the other side, since it stays until the player presses a button and therefore brings no timer of its own into the picture. The same situations probably hold for the teaser and the dialog, but repeating them per kind would mostly test the same queue code again.

The equipment test is the one place where real game code, not a test, opens and closes a blocking popup. It checks that the record is gone and that ready is 1, but not that the player gets the speargun back once the catalog is in. Comparing openEvents with true, false at the end covers both the opening and the close. For the second-catch toast I add the opposite expectation, an empty openEvents, because a toast that frees the queue as it shows must not freeze anything.

These checks rest on the rule that every popup holding the queue counts as blocking for PopupOpen. The event is described in those terms in PopupManager, and the timed popups here do hold the queue, so I take that as the contract. No production code needs to change, and every behaviour checked today stays checked. The dialog, teaser and banner tests keep their order of stepping and looking, while the second-catch test only gains a stop at 5.4 s on the way to the same 5.6 s.

@@ -39,6 +39,17 @@
     SimplePopup1& Simple() { return Component<SimplePopup1>(PopupType::Simple); }
     void Add(PopupType type, const std::string& title) { Popups().Add(PopupManager::Build(type).AddTitle(title)); }
     std::string CurrentTitle() { return Popups().Current() ? Popups().Current()->Title : "(none)"; }
+    // For a blocking popup that has just opened, as the first of its test, and that ends by its
+    // own timer after holdsFor seconds. Steps to 0.1 s before that time, where the popup must
+    // still hold the queue and the speargun, and then to 0.1 s after it. What has to follow the
+    // popup differs from test to test and is left to the caller.
+    void PassTimerOf(const std::string& title, double holdsFor) {
+        Seconds(holdsFor - 0.1);
+        EXPECT_EQ(CurrentTitle(), title);
+        EXPECT_TRUE(Popups()._isWaiting) << title << " let go of the queue early";
+        EXPECT_EQ(openEvents, (std::vector<bool>{true})) << title << " must keep the speargun frozen";
+        Seconds(0.2);
+    }
 
     std::vector<bool> openEvents;
 
@@ -222,20 +233,18 @@
     Add(PopupType::Simple, "dialog");
     Add(PopupType::Simple, "next");
     // The change to the next record must fall between 10.4 and 10.6 s.
-    Seconds(10.4);
-    EXPECT_EQ(CurrentTitle(), "dialog");
-    Seconds(0.2);
+    PassTimerOf("dialog", 10.5);
     EXPECT_EQ(CurrentTitle(), "next");
+    EXPECT_EQ(openEvents, (std::vector<bool>{true, false, true})) << "the timeout is reported before the next opening";
 }
 
 TEST_F(PopupQueueTest, TheTeaserHoldsTheQueueForThreeSeconds) {
     Add(PopupType::TeasingPopup, "soon");
     Add(PopupType::Simple, "next");
     // The change must fall between 2.9 and 3.1 s.
-    Seconds(2.9);
-    EXPECT_EQ(CurrentTitle(), "soon");
-    Seconds(0.2);
+    PassTimerOf("soon", 3.0);
     EXPECT_EQ(CurrentTitle(), "next");
+    EXPECT_EQ(openEvents, (std::vector<bool>{true, false, true})) << "the timeout is reported before the next opening";
 }
 
 TEST_F(PopupQueueTest, ASecondCatchRestartsThePanelAndTheFirstTimerStillClosesIt) {
@@ -244,20 +253,65 @@
     Seconds(2);
     Add(PopupType::Congratulation, "carp");
     EXPECT_EQ(toast.fishTitle->text, "carp");
-    // 2 + 3.6 = 5.6 s after the first catch, just past its 5.5 s, but only 3.6 s after the second.
-    // A timer restarted by the second catch would keep the panel up until 7.5 s.
-    Seconds(3.6);
+    // 2 + 3.4 = 5.4 s after the first catch, just short of its 5.5 s. A panel closed by the second
+    // catch itself would already be gone here.
+    Seconds(3.4);
+    EXPECT_TRUE(toast.IsShowing()) << "the second catch does not close the panel";
+    // Now 5.6 s after the first catch, but only 3.6 s after the second. A timer restarted by the
+    // second catch would keep the panel up until 7.5 s.
+    Seconds(0.2);
     EXPECT_FALSE(toast.IsShowing()) << "closed by the first catch's timer";
+    EXPECT_TRUE(openEvents.empty()) << "catch toasts leave the speargun alone";
 }
 
 TEST_F(PopupQueueTest, TheTopBannerClosesAfterFiveSecondsOfWallClock) {
     Add(PopupType::TopPopup, "banner");
     // Unlike the toasts above, the banner holds the queue while it shows, so it is still the
     // current record at 4.9 s.
+    PassTimerOf("banner", 5.0);
+    EXPECT_FALSE(Popups()._isWaiting);
+    EXPECT_FALSE(Popups().Current());
+    EXPECT_EQ(openEvents, (std::vector<bool>{true, false})) << "the timeout frees the speargun";
+}
+
+TEST_F(PopupQueueTest, ABannerLeftUpWhenTheQueueWasClearedFreesTheSpeargunByItsTimer) {
+    Add(PopupType::TopPopup, "banner");
+    // The record is forgotten but the banner stays up, and its timer runs on.
+    Popups().ClearQueue();
     Seconds(4.9);
-    EXPECT_EQ(CurrentTitle(), "banner");
+    EXPECT_EQ(openEvents, (std::vector<bool>{true})) << "clearing the queue is not a close";
     Seconds(0.2);
+    EXPECT_EQ(openEvents, (std::vector<bool>{true, false})) << "the timeout frees the speargun";
     EXPECT_FALSE(Popups()._isWaiting);
+}
+
+TEST_F(PopupQueueTest, ABannerTimingOutBehindANewBoxDoesNotReleaseTheBox) {
+    Add(PopupType::TopPopup, "banner");
+    Popups().ClearQueue();
+    Add(PopupType::Simple, "box");
+    Add(PopupType::Simple, "queued");
+    openEvents.clear();
+    // The banner runs out in this time. It no longer holds the queue, so nothing may move on.
+    Seconds(5.1);
+    EXPECT_TRUE(Popups()._isWaiting);
+    EXPECT_EQ(CurrentTitle(), "box");
+    EXPECT_EQ(Popups()._popUpQueue.size(), 1u);
+    EXPECT_TRUE(openEvents.empty()) << "the speargun stays frozen behind the box";
+    // Had the banner not closed by now, it would still be open and this close would report nothing.
+    Popups().Close(PopupType::Simple);
+    EXPECT_EQ(openEvents, (std::vector<bool>{false}));
+}
+
+TEST_F(PopupQueueTest, ABannerClosedEarlyLeavesNoTimerForTheNextPopup) {
+    Add(PopupType::TopPopup, "banner");
+    Seconds(2);
+    Popups().Close(PopupType::TopPopup);
+    Add(PopupType::Simple, "box");
+    // 6 s after the banner opened, so its five seconds end while the box is up.
+    Seconds(4);
+    EXPECT_EQ(CurrentTitle(), "box");
+    EXPECT_TRUE(Popups()._isWaiting);
+    EXPECT_EQ(openEvents, (std::vector<bool>{true, false, true})) << "the banner's old timer says nothing";
 }
 
 TEST_F(PopupQueueTest, TheMessageBoxRisesToTheSameRestOnEveryOpening) {
@@ -307,6 +361,8 @@
     Frames(5);
     EXPECT_FALSE(Popups().Current());
     EXPECT_EQ(ready, 1);
+    // The loading popup froze the speargun while the load waited, and its close gives it back.
+    EXPECT_EQ(openEvents, (std::vector<bool>{true, false}));
 }
 
 } // namespace
